TextoDoNumero hands back exponent notation for some perfectly ordinary numbers: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". The number text of the fiscal XML should be plain decimal digits, because a reader expecting a decimal may refuse an exponent. Such values should be written out in full and still read back as the same double. Texts that carry no exponent today should stay as they are.

TextoDoNumero returns "0" for a value that is not finite, and otherwise passes the double to std::to_chars without a format and returns whatever it writes. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. So 1234.5 gives "1234.5", but 100000.0 gives "1e+05", because five characters beat six, and 0.0001 gives "1e-04". These are not extreme values. The XML generator uses TextoDoNumero for double and float values, so a round amount can probably reach a document with an exponent in it.

The obvious remedy is to ask std::to_chars for chars_format::fixed. I decide against it for two reasons. The 64-character buffer is too small for the largest and smallest doubles in that notation, and for large values fixed output spells out the exact binary integer: 1e23 becomes "99999999999999991611392" instead of a one and zeros. The digits in the scientific text are already the shortest that identify the double, so it is better to keep them and only move the decimal point.

DecimalDeDouble already knows how to split a scientific text into digits and exponent, but that parsing is tied to its own 15-digit conversion. Those 15 digits cannot serve here, since some doubles need 17 to read back unchanged. I therefore move the parsing into DecimalDeCientifico, which accepts any scientific text that std::to_chars writes and also reads a leading minus sign. DecimalDeDouble then passes the signed value instead of std::fabs(valor) and gets the same digits and sign as before, while zero and non-finite values keep their early return. The digitos array has 24 positions, so 17 digits fit. The comment on Decimal speaks of fifteen digits for a double and has to mention the longer case.

In TextoDoNumero the new path runs only when the text contains an 'e'. For 100000.0, "1e+05" yields the digit "1" with digitosInteiros 6, no decimals are needed, and the result is "100000". For -1.5e-07 the digits are "15" with digitosInteiros -6, which calls for eight decimals and gives "-0.00000015". A text without an exponent goes through the existing return untouched, so "1234.5" and "0.1" stay as they are, and so does the "-0" of a negative zero. Very large or very small doubles now give texts of more than three hundred characters, which is the price of plain notation.

Tests should pin 100000.0 as "100000", 0.0001 as "0.0001", a negative small value such as -1.5e-07, and 1e23 as a one followed by 23 zeros. A value with 17 significant digits and an exponent, converted back with toDouble, should equal the original. The existing checks on CasasDecimaisDoValor(1.005) and CasasDecimaisDoValor(100.0) probably cover the shared parsing, but a negative double through FormatarDecimal is worth adding because the sign is now read from the text. The header describes the result as the shortest text, which now holds for the digits rather than for the character count, so that wording deserves a follow-up.

@@ -12,7 +12,8 @@
 
 // A decimal number as its digits and the count of those that stand before the
 // decimal point (may be zero or negative for small fractions). Fifteen
-// significant digits of a double, or the at most twenty of a Currency.
+// significant digits of a double (up to seventeen when they come from its
+// shortest text), or the at most twenty of a Currency.
 struct Decimal {
     bool negativo = false;
     char digitos[24] = {};
@@ -20,28 +21,38 @@
     int digitosInteiros = 0;
 };
 
+// The number of a text in scientific notation, as std::to_chars writes it:
+// an optional "-", the digits with or without a point, "e" and the exponent.
+Decimal DecimalDeCientifico(const char *inicio, const char *fim)
+{
+    Decimal d;
+    d.negativo = *inicio == '-';
+    if (d.negativo)
+        ++inicio;
+    const char *e = std::find(inicio, fim, 'e');
+    for (const char *c = inicio; c < e; ++c) {
+        if (*c != '.')
+            d.digitos[d.tamanho++] = *c;
+    }
+    int expoente = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), fim, expoente);
+    d.digitosInteiros = expoente + 1;
+    return d;
+}
+
 Decimal DecimalDeDouble(double valor)
 {
-    Decimal d;
     if (!std::isfinite(valor) || valor == 0.0) {
+        Decimal d;
         d.digitos[0] = '0';
         d.tamanho = 1;
         d.digitosInteiros = 1;
         return d;
     }
-    d.negativo = valor < 0;
     char buf[64];
     // 15 significant digits: d.dddddddddddddde+XX
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
-    const char *e = std::find(buf, r.ptr, 'e');
-    for (const char *c = buf; c < e; ++c) {
-        if (*c != '.')
-            d.digitos[d.tamanho++] = *c;
-    }
-    int expoente = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, expoente);
-    d.digitosInteiros = expoente + 1;
-    return d;
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14);
+    return DecimalDeCientifico(buf, r.ptr);
 }
 
 std::uint64_t Absoluto(std::int64_t valor)
@@ -202,5 +213,11 @@
         return QStringLiteral("0");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, valor);
+    // to_chars turns to an exponent whenever that is shorter ("1e+05"); the
+    // XML takes plain decimals, so the same digits are written out in full.
+    if (std::find(buf, r.ptr, 'e') != r.ptr) {
+        const Decimal d = DecimalDeCientifico(buf, r.ptr);
+        return Formatar(d, Casas(d), QLatin1Char('.'));
+    }
     return QString::fromLatin1(buf, r.ptr - buf);
 }
